The garden chair only makes its knock when it comes down on something. The ship and the council script both throw it sideways, but a fast hit on a wall turns it round in complete silence, and so does a hit on a ceiling. The bounce looks unfinished without a sound. Hits on walls and ceilings should be heard like landings, with pitch and volume following the speed of impact and gentle contacts staying silent. When the chair strikes two surfaces in one update, the harder hit should be the one heard. Landings alone, and the bounces themselves, should stay as they are.

The chair resolves its movement in two steps in chairUpdate, first sideways with world::moveX and then vertically with world::moveY. A blocked vertical step plays kChairKnockSound when c.vy is above 204, and then reverses c.vy. A blocked sideways step only replaces c.vx with its reversed value, so a wall never produces a sound at any speed. That matters because the ship and the council script both give the chair a sideways velocity, so walls are an ordinary thing for it to meet.

The ceiling is silent for a different reason. The test c.vy > 204 looks at the signed velocity, and a chair moving up has a negative c.vy. If c.vy is -512 when moveY reports a hit, the test fails and the velocity becomes 358 without a knock. So the vertical branch already handles the ceiling as a bounce, but it treats the sound as something that belongs to falling alone.

The obvious way is to put a second playSound call in the sideways branch and use std::abs in the vertical one. I decide against that because of the repeat guard in the sound module, which refuses to restart the same effect within two frames. In a corner the sideways step comes first, so a light touch on the wall could take the guard and swallow the heavy landing that follows in the same update. That would make some landings worse than they are today.

Instead I keep the speed of the hardest hit of the update in a local, impact, and make one call after both steps. It starts at 0, takes std::abs(c.vx) when the sideways step is blocked, and takes the larger of itself and std::abs(c.vy) when the vertical step is blocked. Both readings have to come before the velocity is reversed, because the bounce reduces it. The sound formula and the threshold move into a small helper, playKnock, and 204 gets the name kChairKnockSpeed, since it now applies to every surface.

Take a wall hit with c.vx at -400 after friction. Under the present lines c.vx becomes 359 and nothing is heard. With the change c.vx still becomes 359, and the knock plays with rate 1824 and volume 200. A plain landing at 512 gives rate 2048 and volume 256 in both versions, because std::abs leaves a positive speed unchanged and the formula is the same.

In a corner the result can differ from today. With c.vx at 300 and c.vy at 500, the landing wins, and the knock has rate 2024 and volume 250, as it does now. With c.vx at 500 and c.vy at 300, the present code plays the landing at rate 1624 and volume 150, while the new code plays the wall hit at rate 2024 and volume 250. That is the intended difference. The guard still spans updates, so a wall knock one frame before a landing can suppress the landing's own knock. I accept that, as two identical sounds so close together would hardly be told apart.

The threshold keeps its exact meaning: 204 is silent and 205 is heard. Gravity makes a chair on the floor hit it repeatedly at small speeds, and an update without a hit leaves impact at 0, so both cases fall below the limit. Speeds well above 512 give a volume argument over 256, the documented top of the range. Fast landings already do that, and I leave the formula alone so that they sound the same.

A test should throw the chair at a wall with an effective speed of 400 and expect one knock with the values above, then repeat it at 204 and expect silence. It should also cover a ceiling hit, a landing at 512 with its present arguments, and a corner where each axis in turn is the faster one. In all of these the velocities after the bounce should equal what the factors -230 and -179 give today.

@@ -2,7 +2,8 @@
  * Handles three kinds of furniture: a picnic set that stands still and swaps frames, a bowl that
  * rests on a host or falls, and a chair that bounces and tumbles. The bowl and the chair move in
  * update through world::moveX and moveY, which report what was hit, and their draw copies the
- * current frame each time. Graphics are taken in create and resume and given back in destroy,
+ * current frame each time. The chair knocks on floors, walls and ceilings alike, once an update
+ * for the hardest hit. Graphics are taken in create and resume and given back in destroy,
  * which also serves as suspend. findGardenFurniture, setPriority and startAnimAt act from outside
  * on actors that already exist.
  */
@@ -45,6 +46,9 @@
 
 constexpr drune::audio::Sfx kBowlLandSound = 63;
 constexpr drune::audio::Sfx kChairKnockSound = 31;
+// 24.8 per frame: hits of this speed or less make no sound, which covers the small ones of a
+// chair at rest.
+constexpr int32_t kChairKnockSpeed = 204;
 
 // ---------------------------------------------------------------- shared
 
@@ -175,6 +179,13 @@
 
 // ---------------------------------------------------------------- the garden chair
 
+// The knock of a chair that hits something at this speed, whatever the direction: harder hits are
+// higher and louder. 512 gives 2048 and 256 as second and third arguments.
+void playKnock(int32_t speed) {
+    if (speed <= kChairKnockSpeed) return;
+    drune::audio::playSound(kChairKnockSound, ((speed >> 1) + 256) * 4, speed >> 1, 128);
+}
+
 const char* chairName() { return "GardenChair"; }
 
 void chairCreate(Actor* actor, uint32_t param) {
@@ -193,16 +204,22 @@
     GardenChair& c = chairOf(actor);
     moveToward0(c.vx, 7);
     c.vy += 32;
-    // Bounces back with 230/256 of its speed: 256 becomes -230.
-    if (world::moveX(actor->body, c.vx, kSolid) & kSolid) c.vx = (c.vx * -230) >> 8;
+    // The speed of this update's hardest hit, 0 without one. It is read before each bounce, which
+    // takes some of the speed away.
+    int32_t impact = 0;
+    if (world::moveX(actor->body, c.vx, kSolid) & kSolid) {
+        impact = std::abs(c.vx);
+        // Bounces back with 230/256 of its speed: 256 becomes -230.
+        c.vx = (c.vx * -230) >> 8;
+    }
     if (world::moveY(actor->body, c.vy, kSolidOrOneWay) & kSolidOrOneWay) {
-        // Runs before vy is reversed, as it needs the speed of impact: 512 gives 2048 and 256 as
-        // second and third arguments. Hits of 204 or less make no sound, which covers the small
-        // ones of a chair at rest.
-        if (c.vy > 204) drune::audio::playSound(kChairKnockSound, ((c.vy >> 1) + 256) * 4, c.vy >> 1, 128);
+        impact = std::max(impact, std::abs(c.vy));
         // About 70 percent comes back: 512 becomes -358.
         c.vy = (c.vy * -179) >> 8;
     }
+    // One call for both directions: the repeat guard would refuse a second one in the same frame,
+    // and a light touch of a wall would then silence a hard landing.
+    playKnock(impact);
     // It turns only as fast as it moves: a frame about to end is held while
     // the speed (with what was carried over) stays low.
     if (c.anim.timer == 1) {
